The calendar's news tests say too little when they fail. One case checks four rules for news read from the file on four successive news dates, with running box counts, so a slip on an early date blurs the later checks. Dates that should be quiet are barely checked, and where no news is expected nothing confirms that rates stay put.

Please give each file-news rule its own case, check the quiet dates between news, and cover a draw landing on any line before a long text, or on that text. The game's behaviour and the existing expectations must stay as they are.

The need comes from how the file-news rules are tested. `FileNewsSkipsShortLinesAndKeepsToItsFirm` writes one `Events.kvf` and then runs through four news dates in a single game: a fall that is brought back to the lowest rate, a firm that is not in play, a sign that is neither plus nor minus, and an item that the end of the file cuts short. These are four separate rules, yet they share one game, one set of rates and one growing list of boxes.

The sharing hurts when something breaks. The box counts are cumulative: 1 after the first date, still 1 after the second, 2 after the third and still 2 after the fourth. If the firm not in play wrongly opened a box, the second date would report 2 instead of 1, and then the third and fourth dates would each report 3 instead of 2. One fault gives three failures, and two of them point at rules that work. If the first date opens no box at all, its `ASSERT_EQ` ends the test and the other three rules are not tried.

There is also a gap in what silence means. For the firm not in play, the present comment says "nothing at all", but the only check after that tick is the box count. A program that moved some firm's rate without showing a box would pass that check. The cut-short item has the same hole: its count stays at 2 and the error list is empty, but no rate is looked at.

The quiet dates are weak in a similar way. `pass` only calls `main.ClndrTimer()` in a loop and looks at nothing. `NewsComesOnEveryFourteenthDate` checks that no box has opened before date 14, but between dates 14 and 28 it relies on the total of 2 at the end. That total does not say on which date the second box opened, and the second box's text is never compared.

I therefore put the quiet check into `pass` itself. It remembers the number of boxes and the six rates, lets the days go by, and expects both to be the same afterwards. Its comment already promises days without news, so the check holds it to its word, and the tests that call it gain the check without repeating it. Calling it with 13 after date 14 now covers dates 15 to 27.

The steps of a news date are also written out by hand each time: queue the draws, then tick. I gather them in `news`, which also expects that the queue of draws is empty afterwards and that no error box has appeared. The empty queue matters because `FakeRandom` hands out draws in order, so a leftover draw would be taken by the next date and would make an unrelated rule look wrong. `firstNews` adds the common opening: start on the 1st of a month, pass 12 days, then the news. The first date counts as one, so 1 + 12 + 1 gives the fourteenth.

I considered having the helper work out the number of quiet days from the calendar's own `CalendarTicks`, so that one call could always run to the next news. I decided against it. A test that reads the count from the code under test would follow that code into a miscount and might still pass. `NewsComesOnEveryFourteenthDate` exists to pin that count, so the literal 12 and 13 stay in it.

For the file news I use a fixture derived from `Calendar` that writes the same twelve lines in `SetUp`. I keep the whole file in each case instead of trimming it to the lines a case needs. The line draw probably has a fixed range, but that is not something these tests establish, and with the same file the draws 1, 6, 9 and 11 keep the meaning they have today. Each rule then starts from a fresh game, and its expected box count is simply 0 or 1.

One thing could be lost by splitting: today's sequence shows that the calendar still brings news after a date that brought none. I keep that in the case for the firm not in play. After the silent date it passes 13 more days and draws line 4, and it then expects one box and a rate for firm 6 that is 50 lower than before. That holds the continuation without chaining all the rules together again.

The new coverage is about where reading starts. At present only a draw of 1 is tried for the short lines before a long text, which means starting from line 2, `АО "Фирма 9"`. The lines before the long text are "короткая", the firm and the sign, and the long text is line 4. "короткая" is shorter than the firm line that is already skipped, so a start there should reach the same text, and so should a start at the sign. The new case runs through draws 0 to 3 on successive news dates and expects the "Обвал на рынке" text each time.

Take the draws `{0, 1, 4}` as an example. In the present test the rate of firm 6 is set to 30, the fall is 50, and 30 - 50 = -20 is brought back to 10, with player 1 at 4800 rubles. The same input in its own case gives the same values. In the new case the rate is set to 110 before each date, so the same draws give 110 - 50 = 60, which needs no correction. Setting the rate again for each of the four starts keeps the falls from adding up and reaching the limit.

Now take `{0, 9}`, the item whose sign is "?". Today it is checked by a box count of 2 and a rate for firm 6 of 10, which the earlier fall left there. That rate already sits where the fall was brought back to, so a small wrong fall that is corrected would go unnoticed. In a fresh game the rate is not at that limit, the box count is 1, the text is compared, and all six rates must equal those taken before the calendar started.

The missing file needs care, because there an error box is the expected result. That test must not go through `news`, which expects no errors, and it has to tick through `main.Tick` so that the guard turns the exception into the error box. I leave its flow alone and only add that the rates are unchanged after the failed date. I also leave out any claim about whether the second queued draw is taken, since the file may be opened before that draw.

The remaining places follow from the same idea. The seasonal case uses `firstNews`, with `SelFirm` set before the calendar starts; it must still read 5 afterwards, and quiet days should not touch it. The month-turning test ticks directly and depends on having no news, so it gains a check that no box opened. I do not add an expectation for a rate above the upper limit, because what holders receive there would have to be checked in the price board first.

@@ -26,7 +26,30 @@
   }
   // Days pass without news: the ticks before the next fourteenth date.
   void pass(int days) {
+    const std::size_t boxes = display.boxes().size();
+    const std::vector<int> before = rates();
     for (int i = 0; i < days; ++i) main.ClndrTimer();
+    EXPECT_EQ(display.boxes().size(), boxes) << "news on a date that is no fourteenth";
+    EXPECT_EQ(rates(), before);
+  }
+  // A fourteenth date, whose news takes these draws and leaves none.
+  void news(std::initializer_list<int> draws) {
+    random.queue(draws);
+    main.ClndrTimer();
+    EXPECT_TRUE(random.exhausted()) << "a draw was left over";
+    EXPECT_TRUE(display.errors().empty());
+  }
+  // The first news of a calendar started on the 1st of the month.
+  void firstNews(int month, std::initializer_list<int> draws) {
+    start(month, 1);
+    pass(12);
+    news(draws);
+  }
+  // The rates of the six firms, firm 1 first.
+  std::vector<int> rates() {
+    std::vector<int> all;
+    for (int f = 1; f <= FirmCount; ++f) all.push_back(game().Rates[f].Rate);
+    return all;
   }
   std::string date() const { return display.text(Ctl::Time); }
 };
@@ -70,15 +93,13 @@
       EXPECT_EQ(date(), expected);
     }
   }
+  EXPECT_TRUE(display.boxes().empty());
 }
 
 TEST_F(Calendar, SeasonalNewsRaisesTheFirm) {
   game().FirmNames[2] = "АО \"Красфарма\"";
-  start(4, 1);
-  pass(12);
-  random.queue({1, 6});  // firm 2 in April; a rise of 70
   game().SelFirm = 5;    // a firm choice under way
-  main.ClndrTimer();
+  firstNews(4, {1, 6});  // firm 2 in April; a rise of 70
   ASSERT_EQ(display.boxes().size(), 1u);
   EXPECT_EQ(display.boxes()[0].text,
             "В это время года дела организации  АО \"Красфарма\"\r        идут как нельзя лучше.");
@@ -94,62 +115,95 @@
   start(5, 1);
   pass(12);
   EXPECT_TRUE(display.boxes().empty());
-  random.queue({1, 0, 2});  // firm 2 (not seasonal), line 1, a rise of 30
-  main.ClndrTimer();        // date 14
+  news({1, 0, 2});  // date 14: firm 2 (not seasonal), line 1, a rise of 30
   ASSERT_EQ(display.boxes().size(), 1u);
   EXPECT_EQ(display.boxes()[0].text, "Сильный спрос на продукцию второй фирмы");
   EXPECT_EQ(game().Rates[2].Rate, 140);
   pass(13);
-  random.queue({0, 0, 4});
-  main.ClndrTimer();        // date 28
-  EXPECT_EQ(display.boxes().size(), 2u);
+  news({0, 0, 4});  // date 28: line 1 again, a rise of 50
+  EXPECT_EQ(date(), "28 . 5 . 2002");
+  ASSERT_EQ(display.boxes().size(), 2u);
+  EXPECT_EQ(display.boxes()[1].text, "Сильный спрос на продукцию второй фирмы");
   EXPECT_EQ(game().Rates[2].Rate, 190);
 }
 
-TEST_F(Calendar, FileNewsSkipsShortLinesAndKeepsToItsFirm) {
-  folder.writeLines("Events.kvf", {"короткая", "АО \"Фирма 9\"", "-",
-                                   "Обвал на рынке: шестая фирма в убытках", "АО \"Фирма 6\"", "-",
-                                   "Новость о фирме, которой нет в игре", "АО \"Фирма 20\"", "+",
-                                   "Слухи о шестой фирме не подтвердились", "АО \"Фирма 6\"", "?"});
+// News from a file of four items, three lines each: the first text is too
+// short, the third firm is not in play, the fourth sign is neither.
+class CalendarFileNews : public Calendar {
+ protected:
+  void SetUp() override {
+    Calendar::SetUp();
+    folder.writeLines("Events.kvf",
+                      {"короткая", "АО \"Фирма 9\"", "-",
+                       "Обвал на рынке: шестая фирма в убытках", "АО \"Фирма 6\"", "-",
+                       "Новость о фирме, которой нет в игре", "АО \"Фирма 20\"", "+",
+                       "Слухи о шестой фирме не подтвердились", "АО \"Фирма 6\"", "?"});
+  }
+};
+
+TEST_F(CalendarFileNews, TellsTheFirstLongLineFromTheOneDrawn) {
+  start(5, 1);
+  int quiet = 12;
+  for (int line = 1; line <= 4; ++line) {
+    game().Rates[6].Rate = 110;
+    pass(quiet);
+    news({0, line - 1, 4});  // a fall of 50
+    ASSERT_EQ(display.boxes().size(), static_cast<std::size_t>(line)) << "from line " << line;
+    EXPECT_EQ(display.boxes().back().text, "Обвал на рынке: шестая фирма в убытках");
+    EXPECT_EQ(game().Rates[6].Rate, 60);
+    quiet = 13;
+  }
+}
+
+TEST_F(CalendarFileNews, AFallBelowTheLowestRateCostsTheHolders) {
   game().Rates[6].Rate = 30;
   for (int p = 1; p <= 2; ++p) game().Players[p].Shares[6] = 10;
-  start(5, 1);
-  pass(12);
-  random.queue({0, 1, 4});  // from line 2: the next long line is line 4; a fall of 50
-  main.ClndrTimer();
+  firstNews(5, {0, 1, 4});  // from line 2: the next long line is line 4; a fall of 50
   ASSERT_EQ(display.boxes().size(), 1u);
   EXPECT_EQ(display.boxes()[0].text, "Обвал на рынке: шестая фирма в убытках");
   EXPECT_EQ(game().Rates[6].Rate, 10) << "30 - 50 = -20, brought back";
   EXPECT_EQ(game().Players[1].Rubles, 4800) << "20 rubles a share";
+}
+
+TEST_F(CalendarFileNews, AFirmNotInPlayBringsNothing) {
+  const std::vector<int> before = rates();
+  firstNews(5, {0, 6});  // line 7
+  EXPECT_TRUE(display.boxes().empty());
+  EXPECT_EQ(rates(), before);
 
   pass(13);
-  random.queue({0, 6});  // a firm not in play: nothing at all
-  main.ClndrTimer();
+  news({0, 3, 4});  // line 4: the next news comes all the same
   EXPECT_EQ(display.boxes().size(), 1u);
-
-  pass(13);
-  random.queue({0, 9});  // a sign that is neither: the text, no change
-  main.ClndrTimer();
-  EXPECT_EQ(display.boxes().size(), 2u);
-  EXPECT_EQ(game().Rates[6].Rate, 10);
-
-  pass(13);
-  random.queue({0, 11});  // the file ends before a whole item: no news
-  main.ClndrTimer();
-  EXPECT_EQ(display.boxes().size(), 2u);
-  EXPECT_TRUE(display.errors().empty());
+  EXPECT_EQ(game().Rates[6].Rate, before[5] - 50);
+}
+
+TEST_F(CalendarFileNews, ASignThatIsNeitherTellsTheTextAlone) {
+  const std::vector<int> before = rates();
+  firstNews(5, {0, 9});  // line 10
+  ASSERT_EQ(display.boxes().size(), 1u);
+  EXPECT_EQ(display.boxes()[0].text, "Слухи о шестой фирме не подтвердились");
+  EXPECT_EQ(rates(), before);
+}
+
+TEST_F(CalendarFileNews, AFileEndingBeforeAWholeItemBringsNothing) {
+  const std::vector<int> before = rates();
+  firstNews(5, {0, 11});  // line 12, the last
+  EXPECT_TRUE(display.boxes().empty());
+  EXPECT_EQ(rates(), before);
 }
 
 TEST_F(Calendar, AMissingNewsFileIsReportedAndTheCalendarGoesOn) {
   folder.remove("Events.kvf");
   start(5, 1);
   pass(12);
+  const std::vector<int> before = rates();
   random.queue({0, 0});
   display.setSink(&main);
   main.Tick(Ctl::Clndr);
   ASSERT_EQ(display.errors().size(), 1u);
   EXPECT_NE(display.errors()[0].find("Events.kvf"), std::string::npos);
   EXPECT_EQ(date(), "14 . 5 . 2002");
+  EXPECT_EQ(rates(), before);
   main.Tick(Ctl::Clndr);
   EXPECT_EQ(date(), "15 . 5 . 2002");
 }
